When the settings rescue runs into a failure of the system, the operator's settings file can vanish from its place. If the system loses the file while it is being replaced by its readable lines, the rescue still deletes the backup copy it has just made, the last full record of the settings. And if the file cannot be opened because descriptors or memory have run out, a sound file is moved aside as though it were damaged.

In the first case the file should be put back, or else the backup kept and named in the error. In the second the file should stay where it is and the call should fail.

`RescueSettingsFile` exists so that a save never destroys what the operator had, yet two of its failure paths can do just that. Both treat a failure of the system as if it said something about the file. In both the settings file ends up missing from its path, and a later save then starts from nothing.

The first path is the last step for a damaged file. The copy is already written, and then `writeFileAtomically` replaces the file with `content`. When that fails, the code calls `removeFile(copy)`, on the grounds that the file itself is still as it was. That usually holds, but the contract of `writeFileAtomically` names an exception: the system can lose the old file while replacing it, and then the temporary file is kept and named in the error. That temporary file holds only the readable lines, so the copy is the one complete record left, and the present code deletes it.

Take a `settings.ini` holding `[Devices]`, `COM1=3` and a stray line `garbage`, and suppose the system loses it during the replacement. Today `settings.ini.bak` is removed as well, and the `garbage` line is gone for good. With the new code, `takeBackCopy` reads the path, gets `ENOENT`, writes the three original lines back and only then removes the copy. If writing them back fails too, the copy stays and the error ends with `; what settings.ini held is kept as settings.ini.bak`.

I considered simply leaving the copy in place after every failed replacement. That would be safe, but each retry on a full disk or a write-protected file would leave one more backup, and `freeBackupName` stops at `.bak99`. Comparing the file with the original `bytes` settles it: if they are equal, the copy is redundant and goes, as it does now. If the path holds something else, perhaps because another program has written there, I neither overwrite it nor delete the copy. The same applies when the path cannot be read for a reason other than `ENOENT`.

To put the file back I could rename the copy over the path, which needs no disk space. However, `writeFileAtomically` follows a symbolic link, whereas a rename would probably put a plain file in place of a link whose target has been lost. Writing also leaves the copy untouched until the file is complete. The result of `removeFile` matters too: if the copy cannot be removed, it is still there, so the error names it as well.

The second path is the read. Any error other than `ENOENT` leaves `readable` empty, so the file is moved aside. That is right for a folder, a file that is too large or one without read permission, because those are facts about what stands at the path. `EMFILE`, `ENFILE` and `ENOMEM` are not: they only say that the process or the system is short of something at that moment. Today a sound `settings.ini` that meets `EMFILE` is renamed to `settings.ini.bak`. With the new check the call throws `cannot read settings.ini: ` followed by the system's reason, and the file is not touched. I keep the list to these three codes, because an I/O error is documented as a reason to move the file aside and should remain one.

For callers, the signature and the results of a successful rescue stay the same. `std::runtime_error` is already the documented way to fail, so the storage code that calls this function should need no change, though it is worth checking that it handles the exception on every save. When the replacement fails and the file is intact, the message is still exactly `writeError`, provided the copy can be removed.

A test can use `setAtomicWriteFaultForTesting`. If the hook deletes the settings file at the second `Rename` step and returns true, that imitates the loss; the test should then find the original bytes back at the path and no `.bak`. If the hook also refuses the third `Rename`, the `.bak` must survive with the original bytes and the error must name it. A plain refusal of the second `Rename` should still leave the file as it was and no copy. The descriptor case can be tested on POSIX by lowering the limit on open files around the call.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether a read failed because the process or the system ran short of
+// something: that says nothing about the file, which may be sound.
+bool lacksResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // The file's lines that the ini reader can read, each with its own line end;
 // `damaged` tells whether any line was left out. Nothing when the file has
@@ -53,6 +59,21 @@
   throw std::runtime_error("no free name to keep " + path + " beside it");
 }
 
+// Takes back the copy made of `bytes` after the file could not be replaced by
+// its readable lines. Mostly the file is still as it was and the copy can go.
+// But the system can lose the file while replacing it: the file is then
+// written anew from `bytes`. The copy goes only when the file is known to hold
+// `bytes`. Returns what to add to the error: where the copy is when it stays,
+// else "".
+std::string takeBackCopy(const std::string& path, const std::string& copy, const std::string& bytes) {
+  std::string now;
+  const int error = platform::readWholeFile(path, platform::kSettingsFileMaxBytes, now);
+  bool asBefore = error == 0 && now == bytes;
+  if (error == ENOENT) asBefore = platform::writeFileAtomically(path, bytes);
+  if (asBefore && platform::removeFile(copy) == 0) return {};
+  return "; what " + path + " held is kept as " + copy;
+}
+
 }  // namespace
 
 std::string RescueSettingsFile(const std::string& path, std::string& content) {
@@ -64,6 +85,10 @@
   bool damaged = false;
   std::optional<std::string> readable;
   if (error == 0) readable = readableLines(path, bytes, damaged);
+  if (lacksResources(error)) {
+    // The file stays in its place: a later call may well read it.
+    throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+  }
   if (!readable) {
     // What cannot be read (no permission, not a regular file, too large) is
     // not copied: it is moved aside as it is, and the next save creates the
@@ -78,10 +103,8 @@
   const std::string copy = freeCopyName(path);
   std::string writeError;
   if (!platform::writeFileAtomically(copy, bytes, &writeError)) throw std::runtime_error(writeError);
-  if (!platform::writeFileAtomically(path, content, &writeError)) {
-    platform::removeFile(copy);  // the file itself is still as it was
-    throw std::runtime_error(writeError);
-  }
+  if (!platform::writeFileAtomically(path, content, &writeError))
+    throw std::runtime_error(writeError + takeBackCopy(path, copy, bytes));
   return copy;
 }
 
